Drawing a rounded rectangle that lies wholly or partly outside the surface still computes its corner arcs for rows nobody can see, and far-right positions can overflow. Add culling so off-surface rows cost no arc computation, while the visible pixels stay the same.

`fill_round_rect` walks `m` from 0 to `r - 1` and, for each step, takes a square root and a coverage value before it looks at the two rows they apply to. The only row test is against the int32 range, so a row just above or below the surface passes it and is dropped later, when `fill_rect` and `plot` clip. With `y = -22`, `h = 22` and `radius = 11`, all 11 arcs are computed and nothing is drawn. There is also an arithmetic gap: `x + k` is a 32-bit sum. For `x = 2147483642` with the same size and radius, the first row has an inset of about 7.72, so `k` is 8 and the sum exceeds the int32 maximum.

I want two levels of culling. The first rejects the whole rectangle when it misses the surface, using 64-bit ends so that the test itself cannot overflow. The second skips a step when both mirrored rows are off the surface, before the square root. Shortening the range of `m` instead would be awkward, because the top and bottom rows move in opposite directions and the visible steps differ for each. A small row predicate handles both, and it can replace the int32 check in the inner loop, since any row of a realistic surface fits in int32.

With the new lines, `y = -22` returns at once because `y + h` is 0. With `y = -15`, the top rows run from -15 to -5 and the bottom rows from 6 down to -4. Steps 0 to 6 still draw their bottom row, and steps 7 to 10 skip the arc. The far-right example returns before `x + k` is evaluated on any surface of ordinary width. A negative width or height that passes the first test still reaches the `r < 1` branch as it does now.

Visible pixels cannot change, because every skipped row is one that clipping already discards. A test should compare a rectangle hanging over the top and bottom edges with the matching part of the same shape drawn fully inside a larger surface. It should also check that shapes just touching each edge from outside leave the surface untouched, and include the far-right position. Saving the arcs matters most for shapes that scroll or slide past an edge, which is probably where partly hidden ones occur.

@@ -51,6 +51,12 @@
 
 void Surface::fill_round_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t radius,
                               std::uint32_t colour) {
+  // A rectangle entirely off the surface draws nothing, so none of its arcs are computed. The ends
+  // are computed in 64 bits. This also keeps a far-right x from overflowing in x + k below.
+  const auto cols = static_cast<std::int64_t>(width);
+  const auto rows = static_cast<std::int64_t>(height);
+  if (x >= cols || y >= rows || std::int64_t{x} + w <= 0 || std::int64_t{y} + h <= 0) return;
+  const auto visible = [rows](std::int64_t row) { return row >= 0 && row < rows; };
   // The radius is capped at half the shorter side, so h - 2r below is never negative. A radius
   // under 1 (including negative or zero-sized rectangles) falls back to a plain fill.
   const std::int32_t r = std::min({radius, w / 2, h / 2});
@@ -65,14 +71,17 @@
   // ceil(inset) inward are filled solid, and column k-1 gets the fraction k - inset. For r = 11, m
   // = 10: dy = 0.5, inset ≈ 0.011, k = 1, coverage 252.
   for (std::int32_t m = 0; m < r; ++m) {
+    // Both rows are computed in 64 bits. When neither is on the surface, the arc is not needed.
+    const std::int64_t top = std::int64_t{y} + m;
+    const std::int64_t bottom = std::int64_t{y} + h - 1 - m;
+    if (!visible(top) && !visible(bottom)) continue;
     const float dy = rf - static_cast<float>(m) - 0.5f;
     const float inset = rf - std::sqrt(std::max(rf * rf - dy * dy, 0.0f));
     const auto k = static_cast<std::int32_t>(std::ceil(inset));
     const std::uint32_t a = coverage(static_cast<float>(k) - inset);
-    for (const std::int64_t row : {std::int64_t{y} + m, std::int64_t{y} + h - 1 - m}) {
-      // The bottom row is computed in 64 bits; a row outside int32 range could not be passed to
-      // fill_rect and is off-screen anyway.
-      if (row < INT32_MIN || row > INT32_MAX) continue;
+    for (const std::int64_t row : {top, bottom}) {
+      // A visible row also fits the int32 parameter of fill_rect.
+      if (!visible(row)) continue;
       fill_rect(x + k, static_cast<std::int32_t>(row), w - 2 * k, 1, colour);
       if (k >= 1) {
         plot(std::int64_t{x} + k - 1, row, colour, a);
